The field list tests mostly exercise a list once: one fill, one operation, one check. In a pipeline the same list serves record after record, and the tests hardly say what happens then. Extend them to cover a list that is used again: lookup and positions after the fields are freed and new ones added, the same fields found and reset through several fill-and-clear rounds, the text and XML forms of the record that follows a clear, and the XML form once a field that lacked a name has one again. A leftover from an earlier record should fail a test.

TVornFieldList is long-lived. Every processor of a chain shares the same list, a record is only the values of its fields at one moment, and ClearFields is declared as the operation that readies the fields for the next record. Reuse is therefore the normal state of this class, and a first use on a fresh list is the exception.

The present checks stop before that point. The lookup test frees the fields and confirms that "callerid" and "Сумма" give nullptr, and that is its last statement. The position test ends with GetField(-1) raising EStringListError. The text form is read for one record, and the test for a nameless field ends as soon as AsXML raises. Each of these leaves the list in a state that real code would go on from, and nothing checks how it goes on.

The mistakes I want to catch are leftovers. The lookup index holds field pointers that it does not own, so an entry that outlives its field is dangerous, and an entry that wrongly answers for a new field is just as bad. A value that survives a clear is quieter: it appears in the next record's text or XML as if it belonged there.

For lookup, I continue the same test after DeleteFields. I add CALLERID and then "сумма", which reverses the order of the two names and changes their types. The index must still count 0 at that moment, because entries come from successful lookups and not from Add. Looking up "CallerId" must then give the new field and bring the count to 1, and "Сумма" must give the other new field and bring it to 2.

The two nullptr lookups just before this make the continuation stronger. If a miss were remembered, the field added afterwards under the same name would stay hidden, and the new lookups would return nullptr instead of newCaller and newAmount. On a list that never had those misses the same checks would prove less.

For positions, the list of one field is emptied and GetField(0) must raise. That is the boundary between one field and none, and the present checks on 1 and -1 do not touch it. After one Add, position 0 must be exactly the pointer that Add returned, and position 1 must be out of range again.

Clearing gets a test of its own rather than more lines in the existing one. The existing test compares per-field resets against a table of expected texts, and wrapping that in a loop would blur what it says. The new test takes the text field at position 0 and the int field at position 3, the latter through FindField("f3"), so the index already refers to a field when the first clear happens.

It then fills and clears three times. In the first round FillEveryType gives the int field -1003 and the text field "текст 0 of 1", and after ClearFields they must read -1 and empty text. The same two pointers must come back from GetField and FindField in every round, and the index must still count 1, so a clear that replaced the fields or lost track of them would fail.

The null flag needs some care here. FillEveryType marks a field null when the sum of seed and position is even. In round 1 the text field at position 0 is therefore not null while the int field at position 3 is, and round 2 reverses this. Over three rounds each of the two fields starts at least once as not null, so both EXPECT_TRUE checks on IsNull depend on what the clear does.

For the text form, the present expectation is "F0:abc;F1:5;F2:;". Once the list is cleared, the same call must give "F0:;F1:-1;F2:;". The -1 is worth stating, since a reader could easily expect 0 or an empty value there. Setting the int to 7 and using ", " as the divider must give "F0:, F1:7, F2:, ", which also shows that a divider of two characters follows the last field as well. After DeleteFields the text is empty, as it is for a list that never had a field.

For the XML form I use a string, an Int64, an int, a float and a time. The first record must read "f0=abc f1=5000000000 f2=5 f3=2.5 f4=36:00:00". After a clear the next element must read "f0= f1=-1 f2=-1", because a zero float and a zero time are left out while the integers are written as -1. Setting the float to 0.5 must bring only f3 back. I leave a Boolean out of this list, since its text is empty in any case and would tell nothing about a leftover.

AsXML promises a new element that the caller owns, so the first element must still read as the first record after the list has been cleared and written again. I check this by reading the first element's attributes a second time. Comparing the two pointers would be pointless, because two elements that are both alive always have different addresses.

That test reads attributes four times and the nameless-field test once, so the loop that now builds a QStringList inside the zero-dates test becomes a small function, AttributesOf, which returns the same "name=value" texts joined by blanks. The existing expectation keeps its exact string. The alternative is to repeat the loop at each use or compare written XML text, and the latter would tie these checks to quoting as well.

Finally, the refusal test gives its field the name "Caller" after AsXML has raised, and AsXML must then produce "caller=". This shows that the exception leaves the list usable. All of these expectations follow from what the list's interface promises, so I expect them to hold with the class as it stands, and a failure would point to a real leftover. The comment at the head of the tests gains a sentence on reuse, so that a reader knows why several tests carry on after their first operation.

@@ -3,7 +3,9 @@
  * text and XML forms. Fields are created on the heap and handed to the list, which owns them,
  * while the tests keep raw pointers to compare identity. The lookup index fills as names are found
  * and is emptied together with the fields. The other tests fill fields by type and then check what
- * a whole-list operation kept, reset or left out.
+ * a whole-list operation kept, reset or left out. One list serves record after record, so several
+ * tests go on to use it again after that operation: nothing of the earlier fields or values may
+ * show in what follows.
  */
 #include "Libs/pipeline/field_list.h"
 #include "html/markup/strings/fast_string.h"
@@ -17,6 +19,15 @@
 using namespace framework;
 
 namespace {
+
+// The attributes of an element in their order, as "name=value" separated by blanks.
+QString AttributesOf(TXMLNode& node)
+{
+    QStringList texts;
+    for (const auto& attr : node.Attributes())
+        texts << attr->Name + u'=' + attr->OwnValue();
+    return texts.join(u' ');
+}
 
 TEST(VornFieldList, FindsNamesIgnoringCaseThroughItsIndex)
 {
@@ -42,6 +53,17 @@
     EXPECT_EQ(list.Index.Count(), 0);
     EXPECT_EQ(list.FindField(QStringLiteral("callerid")), nullptr);
     EXPECT_EQ(list.FindField(QStringLiteral("Сумма")), nullptr);
+
+    // The emptied list takes fields again. The names it knew now mean the new fields, the misses
+    // above do not hide them, and each gets its index entry only when it is found.
+    TVornField* newCaller = list.Add(std::make_unique<TVornField>(nullptr, cfInt, QStringLiteral("CALLERID"), 0));
+    TVornField* newAmount = list.Add(std::make_unique<TVornField>(nullptr, cfInt64, QStringLiteral("сумма"), 0));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Index.Count(), 0);
+    EXPECT_EQ(list.FindField(QStringLiteral("CallerId")), newCaller);
+    EXPECT_EQ(list.Index.Count(), 1);
+    EXPECT_EQ(list.FindField(QStringLiteral("Сумма")), newAmount);
+    EXPECT_EQ(list.Index.Count(), 2);
 }
 
 TEST(VornFieldList, GetFieldOutsideTheListRaises)
@@ -52,6 +74,13 @@
     // of range.
     EXPECT_THROW(list->GetField(1), EStringListError);
     EXPECT_THROW(list->GetField(-1), EStringListError);
+
+    // An emptied list has no valid position at all, and the next field added takes position 0.
+    list->DeleteFields();
+    EXPECT_THROW(list->GetField(0), EStringListError);
+    TVornField* next = list->Add(std::make_unique<TVornField>(nullptr, cfInt, QStringLiteral("Next"), 0));
+    EXPECT_EQ(list->GetField(0), next);
+    EXPECT_THROW(list->GetField(1), EStringListError);
 }
 
 TEST(VornFieldList, ClearFieldsEmptiesTheValuesAndKeepsTheDescription)
@@ -96,6 +125,30 @@
     }
 }
 
+TEST(VornFieldList, ClearFieldsReadiesTheSameFieldsForEveryNextRecord)
+{
+    const auto list = ListOfEveryType();
+    TVornField* text = list->GetField(0);
+    // Found before the first record, so the index already refers to a field when the list is cleared.
+    TVornField* number = list->FindField(QStringLiteral("f3"));
+    ASSERT_EQ(number, list->GetField(3));
+
+    // FillEveryType marks the two fields null in turn, so each starts a round as not null.
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        FillEveryType(*list, record);
+        list->ClearFields();
+        EXPECT_EQ(list->Count(), 9);
+        EXPECT_EQ(list->GetField(0), text);
+        EXPECT_EQ(list->FindField(QStringLiteral("F3")), number);
+        EXPECT_EQ(list->Index.Count(), 1);
+        EXPECT_TRUE(text->IsNull);
+        EXPECT_EQ(text->Value, QString());
+        EXPECT_TRUE(number->IsNull);
+        EXPECT_EQ(number->AsInt, -1);
+    }
+}
+
 TEST(VornFieldList, AsStringListsEveryFieldEachFollowedByTheDivider)
 {
     const auto list = ListOfTypes({cfString, cfInt, cfBoolean});
@@ -105,6 +158,14 @@
     // but keeps its name, colon and divider.
     EXPECT_EQ(list->AsString(QStringLiteral(";")), QStringLiteral("F0:abc;F1:5;F2:;"));
     EXPECT_EQ(TVornFieldList().AsString(QStringLiteral(";")), QString());
+
+    // The next record in the same list: a cleared integer is written as -1, not left empty.
+    list->ClearFields();
+    EXPECT_EQ(list->AsString(QStringLiteral(";")), QStringLiteral("F0:;F1:-1;F2:;"));
+    list->GetField(1)->AsInt = 7;
+    EXPECT_EQ(list->AsString(QStringLiteral(", ")), QStringLiteral("F0:, F1:7, F2:, "));
+    list->DeleteFields();
+    EXPECT_EQ(list->AsString(QStringLiteral(";")), QString());
 }
 
 TEST(VornFieldList, AsXMLLeavesOutZeroDatesAndKeepsEmptyTexts)
@@ -126,12 +187,9 @@
 
     const std::unique_ptr<TXMLNode> node = list.AsXML();
     EXPECT_EQ(node->Name, QStringLiteral("f"));
-    QStringList names;
-    for (const auto& attr : node->Attributes())
-        names << attr->Name + u'=' + attr->OwnValue();
     // Names come out in lower case. A zero float or date is dropped, a zero int stays, and 1.5
     // days become 36:00:00.
-    EXPECT_EQ(names.join(u' '), QStringLiteral("caller=a&b empty= zero=0 cost=2.5 length=36:00:00 flag="));
+    EXPECT_EQ(AttributesOf(*node), QStringLiteral("caller=a&b empty= zero=0 cost=2.5 length=36:00:00 flag="));
 
     TFastString text(64);
     // The empty attribute must also survive being written out as text, not only exist in the node.
@@ -146,6 +204,31 @@
     // under.
     list->GetField(0)->Name.clear();
     EXPECT_THROW(list->AsXML(), Exception);
+
+    // The refusal leaves the list usable: once the field has a name again, it is written.
+    list->GetField(0)->Name = QStringLiteral("Caller");
+    EXPECT_EQ(AttributesOf(*list->AsXML()), QStringLiteral("caller="));
+}
+
+TEST(VornFieldList, AsXMLWritesEachRecordIntoAnElementOfItsOwn)
+{
+    const auto list = ListOfTypes({cfString, cfInt64, cfInt, cfFloat, cfTime});
+    list->GetField(0)->Value = QStringLiteral("abc");
+    list->GetField(1)->AsInt64 = 5000000000LL;
+    list->GetField(2)->AsInt = 5;
+    list->GetField(3)->AsDateTime = 2.5;
+    list->GetField(4)->AsDateTime = 1.5;
+    const QString firstRecord = QStringLiteral("f0=abc f1=5000000000 f2=5 f3=2.5 f4=36:00:00");
+    const std::unique_ptr<TXMLNode> first = list->AsXML();
+    EXPECT_EQ(AttributesOf(*first), firstRecord);
+
+    // Cleared integers are -1 and therefore written; the cleared float and time are 0 and left out.
+    list->ClearFields();
+    EXPECT_EQ(AttributesOf(*list->AsXML()), QStringLiteral("f0= f1=-1 f2=-1"));
+    list->GetField(3)->AsDateTime = 0.5;
+    EXPECT_EQ(AttributesOf(*list->AsXML()), QStringLiteral("f0= f1=-1 f2=-1 f3=0.5"));
+    // The element of the first record does not follow the list.
+    EXPECT_EQ(AttributesOf(*first), firstRecord);
 }
 
 } // namespace
